The output-tree navigation in `OmProcedureFactory` is harder to follow than it needs to be. `CutPoint` and `OutlineText` each spell out their own search for the procedure node, with differently written checks for the same rule. `AnnotateHeading` needs a special case for a heading without descendants and leaves its loop from the middle. `CreateTable` collects the path to the root well before it uses it, and includes nodes that are no headings. Please simplify these places so that the rule for finding the procedure node exists once and each walk reads directly. Results, footnote order and exceptions must stay as they are.

Four functions here find their way through the output tree by hand, and each does it in its own style. None of them gives a wrong result as far as I can tell, so this is purely a matter of clarity. The risk is that somebody changes one variant and forgets the other, or misreads a loop whose exit sits at the bottom of its body.

The clearest duplication is the search for the procedure node. `CutPoint` falls back to it when the current position is unusable: it tests `Empty()` and `HasChildren()`, takes the first child of the root and returns `End()` unless the part there is an `OmProcedure`. `OutlineText` applies the same rule, but tests `IsEnd()` on the root, then `IsEnd()` on the first child, and then does the cast. Both mean "the first child of the root, if it is a procedure", yet a reader has to compare the two to be sure of that.

I want one file-local function, `ProcedureNode`, that takes the tree and returns either that node or the tree's end. It has to return a node and not an `OmProcedure*`, because `CutPoint` hands a node to its caller, and the session's recovery code uses that position. `OutlineText` can then check `IsEnd()` and use a `static_cast`, since the function has already established the type. A member of `Data` would also work, but it would mean touching a shared header for something that needs only the tree, so the unnamed namespace is the better home.

The empty cases need care. `HasChildren()` in `ListTree` begins with `!IsEnd()`, so calling it on the root of an empty tree gives false and does not throw. One test therefore covers both the empty tree and the root without children. For a tree that holds only its root, `CutPoint` currently returns `End()` through the `HasChildren()` test, and `OutlineText` returns early because `FirstChild()` yields a position. With `ProcedureNode`, both get `End()`, so `CutPoint` returns it and `OutlineText` does nothing. A first child of another kind also leads to `End()`, as the failed cast does today.

`AnnotateHeading` currently works with an inclusive end. It takes `LastDescendant()`, returns early when that is the heading itself, and otherwise loops without a condition until `n == last`. The early return is necessary only because of that choice: without it, a leaf heading would start at the node behind itself and never meet `last` on the way. `SubtreeEnd()` gives the exclusive end directly, so an ordinary loop condition handles the leaf as well.

Take a heading with the tables T1 and T2 below it, followed by a sibling heading. Today `last` is T2, and the loop visits T1, then T2, and breaks. With the exclusive end, the walk starts at T1, visits T2 and stops at the sibling, so the same two tables get the footnote in the same order. For a heading without descendants, `Next()` and `SubtreeEnd()` refer to the same place at once, and the body does not run.

Comparing a node with a position is safe here. The equality of `ListTree` nodes compares the tree and the entry and ignores the level, and `SubtreeEnd()` stores the entry that follows the subtree. When the subtree ends the list, that entry is null on both sides, so the comparison also holds at the very end of the tree. The `std::bad_cast` for a position that is no heading comes before the walk and is not affected.

In `CreateTable`, `path` receives every node from the current position up to and including the root. The split block then comes in between, and only afterwards is `path` read backwards, with a cast that skips whatever is not a heading. I prefer to collect `OmHeading` pointers directly before they are used, behind the split block. The walk can stop at the root without looking at it, because the root is no heading, as the comment in `CutPoint` already says. Copying the splits table's dimensions does not depend on the path, so the later collection changes nothing there.

The order of the footnotes is what must not change, because it decides their indices in the table. Suppose the procedure node carries footnote A and an inner heading carries footnote B. Today `path` holds the inner heading, the procedure and the root, and reading it in reverse adds A first and then B. With the new form, `headings` holds the inner heading and the procedure, and reading it in reverse again adds A before B. Storing the headings downwards would need either insertion at the front or a separate reversal, so I keep the reverse iteration.

The tests should pin down exactly these borders: `CutPoint` and `OutlineText` after the procedure has ended, including the case where its node is gone; annotating a leaf heading; annotating a heading that has tables below it and a sibling with its own table; and the footnote order of a table made under nested annotated headings, with and without splits. Existing tests probably cover part of this already, which still has to be checked. Since no signature or result changes, callers need no adjustment.

@@ -60,6 +60,15 @@
 
 OmStringCell SplitsLabel() { return OmStringCell("Splits", false); }
 
+// The procedure node: the root's first child when that is an OmProcedure, otherwise the end of the
+// tree. An empty tree has no children either.
+OmOutputTree::Node ProcedureNode(OmOutputTree& tree) {
+  if (!tree.Root().HasChildren()) return tree.End();
+  OmOutputTree::Node first = tree.Root().FirstChild();
+  if (dynamic_cast<OmProcedure*>(first.Value()) == nullptr) return tree.End();
+  return first;
+}
+
 }  // namespace
 
 // ---- OmChildLabels -------------------------------------------------------------------------
@@ -235,20 +244,14 @@
   Data& my = *_my;
   // Past too many IPC_END_NODEs the position is the tree's root, which is no heading.
   if (!my._ended && !my._current.IsEnd() && !my._current.IsRoot()) return my._current;
-  if (my._tree.Empty() || !my._tree.Root().HasChildren()) return my._tree.End();
-  OmOutputTree::Node procedure = my._tree.Root().FirstChild();
-  if (dynamic_cast<OmProcedure*>(procedure.Value()) == nullptr) return my._tree.End();
-  return procedure;
+  return ProcedureNode(my._tree);
 }
 
 void OmProcedureFactory::OutlineText(const OmCellText& text) {
   // There is no CheckOpen, so the outline text can be set after the end; only a first child that
   // is an OmProcedure takes it.
-  OmOutputTree::Node root = _my->_tree.Root();
-  if (root.IsEnd()) return;
-  OmOutputTree::Node first = root.FirstChild();
-  if (first.IsEnd()) return;
-  if (auto* procedure = dynamic_cast<OmProcedure*>(first.Value())) procedure->setOutlineText(text);
+  const OmOutputTree::Node node = ProcedureNode(_my->_tree);
+  if (!node.IsEnd()) static_cast<OmProcedure*>(node.Value())->setOutlineText(text);
 }
 
 void OmProcedureFactory::AnnotateHeading(const OmFootnote& footnote) {
@@ -259,14 +262,10 @@
   if (heading == nullptr) throw std::bad_cast();
   heading->AddFootnote(footnote);
   // Tables made later get the footnote from the heading; those already below it get it now.
-  const OmOutputTree::Node last = my._current.LastDescendant();
-  // A heading without descendants has no tables to update.
-  if (last == my._current) return;
-  // Walks from the node after the heading through its last descendant inclusive, adding the
-  // footnote to each table met.
-  for (OmOutputTree::Node n = my._current.Next();; ++n) {
+  // The walk covers the heading's descendants; without any, it starts at its end.
+  const OmOutputTree::Node end = my._current.SubtreeEnd();
+  for (OmOutputTree::Node n = my._current.Next(); n != end; ++n) {
     if (auto* table = dynamic_cast<OmPivotTable*>(n.Value())) Data::AddHeadingFootnote(*table, footnote);
-    if (n == last) break;
   }
 }
 
@@ -305,13 +304,6 @@
   // A bootstrapped procedure's tables are selected at its end, after pooling.
   if (!my._bootstrapped) my._selector.Visit(*table);
 
-  // Heading footnotes, root-most heading first.
-  std::vector<OmOutputTree::Node> path;
-  // The path runs from the current position up to the root inclusive and is read in reverse below.
-  for (OmOutputTree::Node n = my._current;; n = n.Parent()) {
-    path.push_back(n);
-    if (n.IsRoot()) break;
-  }
   if (split) {
     // A split table starts with the splits table's dimensions and their arrangement into rows,
     // columns and layers; std::as_const picks the reading overloads.
@@ -320,11 +312,15 @@
     table->Columns().Assign(std::as_const(my._splitsTable).Columns());
     table->Layers().Assign(std::as_const(my._splitsTable).Layers());
   }
-  for (auto n = path.rbegin(); n != path.rend(); ++n) {
-    if (auto* heading = dynamic_cast<OmHeading*>(n->Value())) {
-      for (const OmFootnote& footnote : heading->Footnotes()) {
-        Data::AddHeadingFootnote(*table, footnote);
-      }
+  // Heading footnotes, root-most heading first: the headings are collected from the current
+  // position upwards and read in reverse. The root itself is no heading.
+  std::vector<const OmHeading*> headings;
+  for (OmOutputTree::Node n = my._current; !n.IsRoot(); n = n.Parent()) {
+    if (auto* heading = dynamic_cast<const OmHeading*>(n.Value())) headings.push_back(heading);
+  }
+  for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+    for (const OmFootnote& footnote : (*heading)->Footnotes()) {
+      Data::AddHeadingFootnote(*table, footnote);
     }
   }
   OmPivotTable& made = *table;
